The link's encoding functions refuse numbers that are not typed with the ASCII digits 0-9. A password, download key, date or amount entered with full-width or Arabic-Indic digits is rejected, although it is a perfectly good number. Let the functions that read digits from text accept such digits wherever they accept 0-9, and let amounts also take the full-width full stop and the Arabic decimal separator as the decimal point. Results must hold the same BCD bytes and plain 0-9 text as for the ASCII spelling. Texts accepted today must give the same results, and superscripts and letters must still be refused.

The root of the restriction is isDigit, which accepts a QChar only between u'0' and u'9'. allDigits applies that test to a whole text, and checkbin1, packBcd, wholeUnits and digitField all refuse the text when it fails. The loop in dateDigits that reads a date in pairs of characters calls isDigit directly. A number typed with an input method in full-width mode, or on an Arabic keyboard layout, can therefore never reach the frame, even though its value is unambiguous.

Simply widening isDigit to QChar::isDigit would be wrong, because the code after the check relies on ASCII. packBcd computes each digit as unicode() minus u'0'. For the full-width one, U+FF11, that gives 65249 instead of 1, and the cast to char would then put a meaningless byte into the output. digitField would have a similar problem, since it returns the characters it was given: the caller would get a field of seven characters that is not made of 0-9. So accepting a digit and converting it to its value have to happen together.

I therefore replace the two predicates with two helpers that return what they read. digitOf gives the value 0-9 of a character, or -1 if it is not a decimal digit. plainDigits rewrites a text with u'0' to u'9', or returns an empty optional as soon as one character is not a digit. This fits the convention the functions already follow of answering std::nullopt rather than a partial result. A function that needs a checked text also receives the normalised one, so it has no reason to go back to the raw characters.

digitOf asks c.isDigit() before it uses c.digitValue(). The order matters: isDigit() is true only for the Unicode category of decimal digits, while a superscript two, U+00B2, belongs to another category and must not pass as a 2. It also matters for text made from frame bytes, where each byte becomes one Latin-1 character. The only decimal digits in Latin-1 are the ASCII ones, so such text is judged exactly as before.

For checkbin1, take the text made of U+FF12 and U+FF15, the full-width 25. Today it passes the emptiness and length tests, fails allDigits and gives std::nullopt. With plainDigits it becomes "25", toInt gives 25, and the result is 0x25, the same byte as for the ASCII text. The limit of two digits still holds, because plainDigits produces one character for each character it reads. The input "-5" is still refused, since the sign is not a digit.

wholeUnits needs a little more, because an amount may contain a decimal point. It searches for u'.' only, so a full-width 12.5 would still be refused if the digits alone were accepted: the full-width full stop U+FF0E would be treated as part of the whole number. I add isPoint, which recognises u'.', U+066B (the Arabic decimal separator) and U+FF0E, and look for the first character that satisfies it. The full-width 12.5 gives std::nullopt today. It will split into "12" and "5", and the first fraction digit rounds it up to 13.

When there is no decimal point, the search stops at t.size(). In that case t.left(point) is the whole text, and t.mid(point + 1) starts past the end and yields an empty string, so the fraction is empty just as it is now. A lone point still leaves both parts empty and is refused. A second point of any of the three kinds lands in the fraction, where plainDigits rejects it. The limit of 15 whole digits stays, so the value still fits in qint64. I do not treat the comma as a decimal point, because it may equally well be a thousands separator.

In dateDigits, the pair loop lets the first character of each part be a blank, which counts as zero. I express this as a tens value that is 0 for a blank and digitOf otherwise, followed by a units value that must be a digit. The text " 1 309" still gives "010309", and the same text with Arabic-Indic digits gives "010309" as well, written in ASCII. That matters because the code that builds the download frames cuts a text into two-character pieces and passes them to checkbin1.

No signature changes, so the callers compile as they are. The visible difference is that some texts that used to give an empty optional now give a value. The download key, for example, goes through digitField with a width of 7, so a full-width 123 becomes "0000123" instead of being refused. The header describes these inputs as digits without naming a script, so its descriptions still hold.

Tests should compare each function's result for full-width and Arabic-Indic input with its result for the ASCII spelling, including a text that mixes the two. For wholeUnits they should cover both new decimal points and a text with two points. They should also pin down that U+00B2 and letters still give an empty optional, and that packBcd still refuses an odd number of digits.

@@ -11,30 +11,41 @@
 
 namespace {
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
-bool allDigits(const QString& text) {
+// The value 0-9 of a decimal digit of any script held in one QChar (ASCII, full-width,
+// Arabic-Indic), or -1. isDigit() keeps out superscripts such as U+00B2.
+int digitOf(QChar c) {
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The text with every digit written as '0'-'9'; empty when a character is not a digit.
+std::optional<QString> plainDigits(const QString& text) {
+    QString out;
     for (const QChar c : text) {
-        if (!isDigit(c)) {
-            return false;
+        const int value = digitOf(c);
+        if (value < 0) {
+            return std::nullopt;
         }
-    }
-    return true;
+        out.append(QChar(u'0' + value));
+    }
+    return out;
+}
+
+// The full stop, the Arabic decimal separator and the full-width full stop.
+bool isPoint(QChar c) {
+    return c == u'.' || c == u'\u066B' || c == u'\uFF0E';
 }
 
 }  // namespace
 
 // Blanks are trimmed first, so " 7 " gives 0x07; a sign such as "-5" fails the digit check.
 std::optional<quint8> checkbin1(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 2 || !allDigits(t)) {
+    const std::optional<QString> t = plainDigits(text.trimmed());
+    if (!t || t->isEmpty() || t->size() > 2) {
         return std::nullopt;
     }
     // Only one or two digits reach here, so v is 0-99 and the result always has two valid nibbles:
     // 25 gives 2*16+5 = 0x25.
-    const int v = t.toInt();
+    const int v = t->toInt();
     return static_cast<quint8>((v / 10) * 16 + v % 10);
 }
 
@@ -71,15 +82,16 @@
 std::optional<QByteArray> packBcd(const QString& digits) {
     // Each byte holds a digit pair, so "123" is refused. An empty text passes both checks and
     // gives an empty byte array, not an empty result.
-    if (digits.size() % 2 != 0 || !allDigits(digits)) {
+    const std::optional<QString> plain = plainDigits(digits);
+    if (!plain || digits.size() % 2 != 0) {
         return std::nullopt;
     }
     QByteArray out;
     out.reserve(digits.size() / 2);
     for (int i = 0; i < digits.size(); i += 2) {
-        // The digit check above makes both values 0-9.
-        const int tens = digits[i].unicode() - u'0';
-        const int units = digits[i + 1].unicode() - u'0';
+        // plain has one '0'-'9' for each character of digits, so both values are 0-9.
+        const int tens = plain->at(i).unicode() - u'0';
+        const int units = plain->at(i + 1).unicode() - u'0';
         out.append(static_cast<char>(tens * 16 + units));
     }
     return out;
@@ -105,22 +117,25 @@
     if (t.isEmpty()) {
         return 0;
     }
-    const qsizetype point = t.indexOf(u'.');
-    const QString whole = point < 0 ? t : t.left(point);
-    const QString fraction = point < 0 ? QString() : t.mid(point + 1);
+    // Without a point this stops at the end of the text, and the fraction is empty.
+    qsizetype point = 0;
+    while (point < t.size() && !isPoint(t[point])) {
+        ++point;
+    }
+    const std::optional<QString> whole = plainDigits(t.left(point));
+    const std::optional<QString> fraction = plainDigits(t.mid(point + 1));
     // ".7" passes with an empty whole part and gives 1; "." alone and "1.2.3" are refused, the
     // second because its fraction holds a point. The 15-digit limit keeps the value below 10^15,
     // so the loop and the rounding cannot overflow qint64.
-    if ((whole.isEmpty() && fraction.isEmpty()) || whole.size() > 15 || !allDigits(whole) ||
-        !allDigits(fraction)) {
+    if (!whole || !fraction || (whole->isEmpty() && fraction->isEmpty()) || whole->size() > 15) {
         return std::nullopt;
     }
     qint64 value = 0;
-    for (const QChar c : whole) {
+    for (const QChar c : *whole) {
         value = value * 10 + (c.unicode() - u'0');
     }
     // Only the first fraction digit decides: "2.49" gives 2 and "2.5" gives 3.
-    if (!fraction.isEmpty() && fraction[0] >= u'5') {
+    if (!fraction->isEmpty() && fraction->at(0) >= u'5') {
         ++value;
     }
     return value;
@@ -139,12 +154,12 @@
 }
 
 std::optional<QString> digitField(const QString& text, int digits) {
-    const QString t = text.trimmed();
+    const std::optional<QString> t = plainDigits(text.trimmed());
     // An empty trimmed text passes the digit check and comes back as all zeros.
-    if (t.size() > digits || !allDigits(t)) {
-        return std::nullopt;
-    }
-    return t.rightJustified(digits, u'0');
+    if (!t || t->size() > digits) {
+        return std::nullopt;
+    }
+    return t->rightJustified(digits, u'0');
 }
 
 std::optional<QString> dateDigits(const QString& text) {
@@ -159,13 +174,13 @@
     }
     QString out;
     for (int i = 0; i < 6; i += 2) {
-        const QChar first = text[i];
-        const QChar second = text[i + 1];
-        if (!isDigit(second) || (first != u' ' && !isDigit(first))) {
+        const int tens = text[i] == u' ' ? 0 : digitOf(text[i]);
+        const int units = digitOf(text[i + 1]);
+        if (tens < 0 || units < 0) {
             return std::nullopt;
         }
-        out += first == u' ' ? QChar(u'0') : first;
-        out += second;
+        out += QChar(u'0' + tens);
+        out += QChar(u'0' + units);
     }
     return out;
 }
